The language tests start the program only from hand-written tables with CR LF line ends, encoded as UTF-8 after a byte-order mark or as plain ASCII. The file that "Save language" writes is only checked key by key, and the program never starts with it. A saved file that the next start misreads would pass unnoticed, although using that file is why a user saves it. Please cover starts with saved files, including the shipped German one. Also cover hand-made files in Windows-1252, with other line ends and with several groups, and a successful save after failed ones.

The save test presses "Save language", checks that one requester came up, and then looks up keys such as File and Close all through f.value. That shows the right values are somewhere in the written bytes. It does not show that the program, started with those bytes as its language file, displays the same menu. Nothing in these tests takes that second step.

The gap matters because saving and loading are two halves of one feature. A user saves the table, completes it in an editor and names it in the preferences. If the writer produced something the loader treats differently, for example a doubled ampersand, every present check on the written file could still hold. Only a second start reveals such a fault.

So I want a small function that performs the first half: start with given options, open the preferences, save to a path in the sandbox and return the bytes. SavedLanguage does this, and its AppDriver is destroyed before it returns. The first program has therefore ended before the second one starts, which matches how a user meets the saved file. If the save writes nothing, ReadFile returns "<missing>". That text contains no table, so the second start shows File instead of Datei and the test fails where it should.

The checks of a German start then have to run twice: once for kGerman and once for the file saved from it. At present they stand inside the first translation test: the title Datei, the submenu Zuletzt, Alle schließen, New with its shortcut, and the settings button. I move them unchanged into ExpectGermanTexts, which opens the preferences itself before it looks at the button. The checks for Open and Undo stay in the first test. Open is a text the table lacks, and Undo is about the limit of the translation, so neither belongs to a general German start.

There is one thing I deliberately do not assert about the second start. A text that the original table lacks is saved in English with a star, so the saved file contains a value for it. Whether the next start shows that star at once depends on the loader, and that still has to be checked. ExpectGermanTexts therefore compares only texts that kGerman translates.

The press itself is written out in both the save test and the fault test: clear the requesters, queue the answer, post the control event. SavedLanguage would be a third copy, so SaveLanguageAs takes over the sequence. It still clears first, so asked() holds only what this press asked, and the count of one in the save test keeps its meaning. The cancelled press keeps its own lines, because it must run without an answer.

In the fault test, clearing and answering now happen while the ScopedFileFault is active. That is harmless, because the fault only concerns file steps on the target path and the scripted requesters only change their own queues. The fault still ends with the block, before the target is read.

That test also stops at the last failure. It shows that the old bytes survive, but not that the program can still save afterwards. One more press with no fault active should ask once and replace "old\r\n" with a table whose File is Datei. I can expect a single requester because the failing presses on this existing target ask exactly twice: the save requester and then the message. No overwrite question comes between them.

The ampersand case is the best example for the round trip. The table has Close = Zu & fertig, ItemText gives Zu & fertig, and the action's own text is Zu && fertig. If saving stored the doubled form, the next start would show two ampersands, and the present lines would not notice, since they start only from the hand-written table. With the new loop the same two expectations run for the written bytes and for the bytes saved from them, so such a fault fails in the second round.

The hand-made forms are a separate part of the same question of which files a start can read. The reader for the preference and language files takes bytes as UTF-8 only after a byte-order mark and as Windows-1252 otherwise, and it accepts CR LF, LF and a lone CR. It matches group names without regard to case and gives the entries of the first group of a name. The new cases follow those rules.

Take Close all = Alle schlie\xDFen without a mark. Read as Windows-1252, the byte DF is ß and the item shows Alle schließen. Read as UTF-8, DF followed by e is an invalid sequence and the text would be damaged. The present tests have no such input: ß occurs only in kGerman, behind the mark and as two bytes. The expected text of the new case tells the two readings apart.

For the groups I put wrong values where they must not count. Of a File = Falsch in an earlier group and a Close = Falsch in a later one, the second would surface in the menu if the loader ignored group borders, while the first would be replaced by the later File = Datei. The last case repeats [Language] with another Close, which has to be ignored too. Every case therefore also expects Close to stay Close, besides Datei and Alle schließen. Each start has its own AppDriver and a SCOPED_TRACE with the form, so a failure names the input.

The shipped file gets its own round trip. The present test shows that after a rebuild no File menu text is starred, so the uncertainty about stars does not arise here and I can compare the whole menu. I collect the texts after BuildMainMenu from the shipped file, start with the file saved from it, rebuild again and expect the same list. The rebuild is important, because a text that the saved file lacks shows plain at first and gets its star only then. ShippedGerman holds the options that both tests need, and FileMenuTexts serves the star check as well as the comparison.

Finally, kGerman gives New twice, and the menu shows that the later value wins. The saved table should reflect that with the value Neu and a single New key, so the save test now pins both. The sort check alone would accept two equal keys side by side. I also include <algorithm>, since the file calls std::sort and should not depend on another header for it. Everything here concerns tests only, and no existing expectation is dropped or weakened.

@@ -1,11 +1,14 @@
 // The interface language in the running program: the File menu translated
-// from a language file, the texts it lacks, and "Save language".
+// from a language file, the texts it lacks, and "Save language", whose file
+// a next start reads back.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "app_driver.h"
 #include "platform/file_io.h"
@@ -39,6 +42,14 @@
   return o;
 }
 
+// A start with the German file of the program itself.
+DriverOptions ShippedGerman() {
+  DriverOptions o;
+  // No prepare step writes Deutsch.lng, so it comes from the data folder the driver provides.
+  o.preferences = "[Language]\r\nLanguage file = Deutsch.lng\r\n";
+  return o;
+}
+
 // The table starts with a byte-order mark and a blank line. Its key "  close ALL  " differs in
 // case and blanks from "Close all". "New" is given twice, and the tests expect the second value.
 // It has no "Close" key, so the missing-text test has a text to mark.
@@ -55,6 +66,46 @@
   for (QAction* a : FileMenu(app)->actions())
     if (a->menu()) return a->text();
   return {};
+}
+// The actions' own texts, in the order of the menu.
+QStringList FileMenuTexts(App& app) {
+  QStringList texts;
+  for (QAction* a : FileMenu(app)->actions()) texts << a->text();
+  return texts;
+}
+
+// One press of "Save language" answered with `path`. The settings window must be open; asked()
+// holds only what this press asked.
+void SaveLanguageAs(AppDriver& d, const QString& path) {
+  d.requesters().clear();
+  d.requesters().answerText(path);
+  d.post(Event::Control(+ControlId::SaveLanguage, 0, kWin));
+}
+
+// The bytes "Save language" writes in a start with `options`. That start has ended when this
+// returns, so a test can begin the next one with the file.
+QByteArray SavedLanguage(const DriverOptions& options) {
+  AppDriver d(options);
+  d.menu(Item::Preferences);
+  const QString path = d.root() + "saved.lng";
+  SaveLanguageAs(d, path);
+  return ReadFile(path);
+}
+
+// What a start shows of the texts kGerman translates, read from kGerman or from a file saved
+// from it. Opens the settings window.
+void ExpectGermanTexts(AppDriver& d) {
+  App& app = d.app();
+  EXPECT_EQ(FileTitle(app), "Datei");
+  EXPECT_EQ(RecentTitle(app), "Zuletzt");
+  EXPECT_EQ(ItemText(app, +Item::CloseAll), QString::fromUtf8("Alle schließen"));
+  EXPECT_EQ(ItemText(app, +Item::New), "Neu\tCtrl+N") << "a later key replaces an earlier one";
+  // The button of the settings window too, shown because a file is named.
+  d.menu(Item::Preferences);
+  auto* button = qobject_cast<QPushButton*>(app.toolkit().control(+ControlId::SaveLanguage));
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->isHidden());
+  EXPECT_EQ(button->text(), "Sprache sichern");
 }
 
 TEST(Language, NoneKeepsEveryTextAndRemembersNothing) {
@@ -72,29 +123,25 @@
 TEST(Language, TheFileMenuIsTranslatedWithKeysMatchedRegardlessOfCaseAndBlanks) {
   AppDriver d(WithLanguage("de.lng", kGerman));
   App& app = d.app();
-  EXPECT_EQ(FileTitle(app), "Datei");
-  EXPECT_EQ(RecentTitle(app), "Zuletzt");
-  EXPECT_EQ(ItemText(app, +Item::CloseAll), QString::fromUtf8("Alle schließen"));
   // Item texts carry their shortcut after a tab, and only the part before it is translated.
-  EXPECT_EQ(ItemText(app, +Item::New), "Neu\tCtrl+N") << "a later key replaces an earlier one";
   EXPECT_EQ(ItemText(app, +Item::Open), "Open\tCtrl+O");
   EXPECT_EQ(ItemText(app, +Item::Undo), "Undo\tCtrl+Z") << "only the File menu is translated";
-  // The button of the settings window too, shown because a file is named.
-  d.menu(Item::Preferences);
-  auto* button = qobject_cast<QPushButton*>(app.toolkit().control(+ControlId::SaveLanguage));
-  ASSERT_NE(button, nullptr);
-  EXPECT_FALSE(button->isHidden());
-  EXPECT_EQ(button->text(), "Sprache sichern");
+  ExpectGermanTexts(d);
 }
 
 TEST(Language, AnAmpersandOfATranslationIsShownLiterally) {
-  AppDriver d(WithLanguage("amp.lng", "[Language]\r\nClose = Zu & fertig\r\n"));
-  EXPECT_EQ(ItemText(d.app(), +Item::Close), "Zu & fertig");
-  const auto actions = d.app().toolkit().itemActions(+Item::Close);
-  ASSERT_FALSE(actions.empty());
-  // ItemText gives the shown text. The action's own text doubles the ampersand so Qt shows it
-  // literally rather than taking it as a mnemonic marker.
-  EXPECT_EQ(actions.front()->text(), "Zu && fertig");
+  const QByteArray written = "[Language]\r\nClose = Zu & fertig\r\n";
+  // The second round starts with the file saved from the first: the ampersand is still single.
+  for (const QByteArray& bytes : {written, SavedLanguage(WithLanguage("amp.lng", written))}) {
+    SCOPED_TRACE(bytes.toStdString());
+    AppDriver d(WithLanguage("amp.lng", bytes));
+    EXPECT_EQ(ItemText(d.app(), +Item::Close), "Zu & fertig");
+    const auto actions = d.app().toolkit().itemActions(+Item::Close);
+    ASSERT_FALSE(actions.empty());
+    // ItemText gives the shown text. The action's own text doubles the ampersand so Qt shows it
+    // literally rather than taking it as a mnemonic marker.
+    EXPECT_EQ(actions.front()->text(), "Zu && fertig");
+  }
 }
 
 TEST(Language, AMissingTextShowsPlainFirstAndWithAStarAfterARebuild) {
@@ -131,6 +178,32 @@
   EXPECT_EQ(FileTitle(d.app()), "File*");
 }
 
+// A hand-made file comes in other forms than kGerman: its bytes are UTF-8 only after a
+// byte-order mark and Windows-1252 otherwise, its lines end at CR LF, LF or a lone CR, and only
+// the first [Language] group counts, whatever the case of its name.
+TEST(Language, AHandMadeFileIsReadWhateverItsEncodingLineEndsAndOtherGroups) {
+  const struct {
+    const char* form;
+    QByteArray bytes;
+  } cases[] = {
+      {"UTF-8, LF", "\xEF\xBB\xBF[Language]\nFile = Datei\nClose all = Alle schlie\xC3\x9F" "en\n"},
+      {"Windows-1252, CR LF", "[Language]\r\nFile = Datei\r\nClose all = Alle schlie\xDF" "en\r\n"},
+      {"Windows-1252, lone CR, last line open", "[Language]\rFile = Datei\rClose all = Alle schlie\xDF" "en"},
+      {"group name in capitals between other groups",
+       "[Other]\r\nFile = Falsch\r\n[LANGUAGE]\r\nFile = Datei\r\nClose all = Alle schlie\xDF" "en\r\n"
+       "[Last]\r\nClose = Falsch\r\n"},
+      {"a second [Language] group",
+       "[Language]\r\nFile = Datei\r\nClose all = Alle schlie\xDF" "en\r\n[Language]\r\nClose = Falsch\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    AppDriver d(WithLanguage("hand.lng", c.bytes));
+    EXPECT_EQ(FileTitle(d.app()), "Datei");
+    EXPECT_EQ(ItemText(d.app(), +Item::CloseAll), QString::fromUtf8("Alle schließen"));
+    EXPECT_EQ(ItemText(d.app(), +Item::Close), "Close") << "no key of the group that counts";
+  }
+}
+
 TEST(Language, SaveLanguageRightAfterStartWritesTheTableSortedByKey) {
   AppDriver d(WithLanguage("de.lng", kGerman));
   d.menu(Item::Preferences);
@@ -141,9 +214,7 @@
   QDir().mkpath(d.root() + "my.dir");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    d.requesters().clear();
-    d.requesters().answerText(d.root() + c.answer);
-    d.post(Event::Control(+ControlId::SaveLanguage, 0, kWin));
+    SaveLanguageAs(d, d.root() + c.answer);
     // The requesters are cleared each round, so asked() holds only this press, which must ask
     // once.
     ASSERT_EQ(d.requesters().asked().size(), 1u);
@@ -161,6 +232,8 @@
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
     EXPECT_EQ(keys, sorted);
     EXPECT_EQ(f.value(u"Language", u"File"), "Datei");
+    EXPECT_EQ(f.value(u"Language", u"New"), "Neu");
+    EXPECT_EQ(keys.count(QString("New")), 1) << "given twice in the language file, written once";
     EXPECT_EQ(f.value(u"Language", u"Close all"), QString::fromUtf8("Alle schließen"));
     // Texts the language file lacks are written with their English text and a star, under the key
     // as the program spells it.
@@ -175,6 +248,13 @@
   // No answer is queued, so the requester is cancelled. Of the three cases only new.lng is a
   // ".lng" file directly in the root, so the count stays 1.
   EXPECT_EQ(QDir(d.root()).entryList({"*.lng"}).size(), 1);
+}
+
+// The saved file is there to be used: named as the language file of the
+// next start, it gives the translations it was saved from.
+TEST(Language, AStartWithTheSavedFileShowsTheSameTranslations) {
+  AppDriver d(WithLanguage("saved.lng", SavedLanguage(WithLanguage("de.lng", kGerman))));
+  ExpectGermanTexts(d);
 }
 
 // A language file that cannot be written is said with its path, and an
@@ -186,12 +266,10 @@
   WriteFile(target, "old\r\n");
   // Opening, writing and committing fail in turn, and each time the existing file must survive.
   for (const FileFault::Step step : {FileFault::Step::Open, FileFault::Step::Write, FileFault::Step::Commit}) {
-    d.requesters().clear();
-    d.requesters().answerText(target);
     {
       // The fault lives only inside this block, so it is gone before the checks read the target.
       const ScopedFileFault fault({step, target, 10});
-      d.post(Event::Control(+ControlId::SaveLanguage, 0, kWin));
+      SaveLanguageAs(d, target);
     }
     const auto& asked = d.requesters().asked();
     // The first requester is the save requester and the second is the error message.
@@ -201,24 +279,41 @@
     EXPECT_TRUE(asked[1].text.startsWith("The file could not be saved:\n" + target + "\n")) << asked[1].text.toStdString();
     EXPECT_EQ(ReadFile(target), "old\r\n");
   }
+  // With no fault left the same press replaces the old file, and no message follows.
+  SaveLanguageAs(d, target);
+  EXPECT_EQ(d.requesters().asked().size(), 1u);
+  const PreferenceFile f = PreferenceFile::Parse(ReadFile(target));
+  EXPECT_EQ(f.value(u"Language", u"File"), "Datei");
 }
 
 // The language file shipped in the data folder covers the whole File menu:
 // after a rebuild no text of it is marked as missing.
 TEST(Language, TheShippedGermanFileTranslatesTheWholeFileMenu) {
-  DriverOptions o;
-  // No prepare step writes Deutsch.lng, so it comes from the data folder the driver provides.
-  o.preferences = "[Language]\r\nLanguage file = Deutsch.lng\r\n";
-  AppDriver d(o);
+  AppDriver d(ShippedGerman());
   BuildMainMenu(d.app());
   EXPECT_EQ(FileTitle(d.app()), "Datei");
   QStringList marked;
-  for (QAction* a : FileMenu(d.app())->actions())
-    if (a->text().section(u'\t', 0, 0).endsWith(u'*')) marked << a->text();
+  for (const QString& text : FileMenuTexts(d.app()))
+    if (text.section(u'\t', 0, 0).endsWith(u'*')) marked << text;
   EXPECT_TRUE(marked.isEmpty()) << marked.join(", ").toStdString();
   EXPECT_EQ(ItemText(d.app(), +Item::Preferences), "Einstellungen");
   EXPECT_EQ(Translate(d.app(), "Save language"), "Sprache speichern");
 }
 
+// Saved again, the shipped file loses no text of the File menu.
+TEST(Language, TheShippedGermanFileSavedAgainGivesTheSameFileMenu) {
+  QStringList shipped;
+  {
+    AppDriver d(ShippedGerman());
+    BuildMainMenu(d.app());
+    shipped = FileMenuTexts(d.app());
+  }
+  AppDriver d(WithLanguage("saved.lng", SavedLanguage(ShippedGerman())));
+  // A text the saved file lacked would get its star only in a rebuild.
+  BuildMainMenu(d.app());
+  EXPECT_EQ(FileTitle(d.app()), "Datei");
+  EXPECT_EQ(FileMenuTexts(d.app()), shipped);
+}
+
 }  // namespace
 }  // namespace vendle::test
